When two `run_hidden` calls overlap on different threads, one child can inherit the other run's pipe ends, so a quick command does not return until the unrelated slower one exits. A child should inherit only its own three standard stream handles, so overlapping runs finish independently.

`CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. Setting `hStdInput`, `hStdOutput` and `hStdError` tells the child which handles are its streams, but it does not limit what is inherited: the child gets a copy of every handle that is inheritable in this process at that moment. As the comment after the start says, a pipe ends only when every write handle to it is closed. Closing our own copies is therefore not enough if another child holds one.

Suppose run A has its `out_write` open when run B calls `CreateProcessW`. Child A exits after one second and child B after thirty. Today child B can hold a copy of A's `out_write`, so A's reading ends only after about thirty seconds. With an explicit handle list, child B receives B's `in_read`, `out_write` and `err_write` and nothing of A's, so A's reading can end when child A exits. The spooler code runs PowerShell through `run_hidden` in two places; whether those calls overlap still has to be checked, but nothing in the function's interface rules it out.

A mutex held from pipe creation until our copies are closed would be shorter. However, it would serialise the starts and still pass on any inheritable handle created elsewhere in the process. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what the child needs. It still requires `TRUE` for inheritance, and the three handles must be inheritable, which they already have to be to serve as the child's streams. The `inherited` array and the list's storage must outlive the process creation, so both are locals of the function.

Cleaning up the attribute list might overwrite the last error, so I save the error first. A program that does not exist should still fail with the text for `ERROR_FILE_NOT_FOUND`, as it does now. A test should make an inheritable pipe of its own, start a slow child on another thread, close the test's write end, and check that reading ends before the child exits.

@@ -75,8 +75,20 @@
     SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
     in_write.reset();  // empty standard input: the child reads its end at once
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The child gets these three handles and no others. A copy of another run's pipe ends, open in
+    // this child, would keep that run from finishing until this child is gone.
+    HANDLE inherited[] = {in_read.get(), out_write.get(), err_write.get()};
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);  // only asks for the size
+    std::vector<char> storage(list_size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size))
+        return fail(system_error_text(GetLastError()));
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes;
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in_read.get();
     startup.hStdOutput = out_write.get();
@@ -85,9 +97,15 @@
     std::wstring line = quote_command_line(program, arguments);
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // application name given, the program is taken from the first quoted word.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info))
-        return fail(system_error_text(GetLastError()));
+    const bool started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                  nullptr, nullptr) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup, &info);
+    const DWORD start_error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    if (!started) return fail(system_error_text(start_error));
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     // A pipe ends only when every write handle to it is closed; with these copies open, `drain`
